The load-once test states its rule that loading a library again gives the same extensions in two forms. The later checks take the value without checking for success, so a failed reload would end the test with an exception. State the rule once, and report a failed reload as an ordinary assertion with the loader's message.

The test checks one rule in two places. Inside the three-attempt loop it loads extensionLibrary again, asserts that the result is ok, and compares the value with loaded.value(). At the end it checks both libraries again, but there it calls value() directly on the result of loadLibrary. Result::value() throws std::logic_error on a failure, so the weaker form never reaches its comparison when a reload fails.

I want one helper that takes a path and the expected extensions, loads the library, asserts success with the loader's message, and compares the lists. Copying the ok() assertion to the last two checks would also avoid the exception, but it would spell the same three steps out three times. A wider helper that also covers the first load does not fit as well, because the first load has to hand its extensions back to the test. The helper can call ExtensionManager::getInstance() itself, since that is the one registry of the process.

Suppose the final reload of extensionLibrary fails. At present value() throws, and the check of ORVANE_OTHER_EXTENSION_LIBRARY after it does not run. With the helper, the failure shows the text of again.error(), and the check of the other library still runs. When the reload succeeds and answers the same single extension, both forms compare two equal one-element vectors and pass.

An ASSERT in a helper returns only from the helper, so a failed attempt in the loop no longer stops the whole test. That is acceptable: the failure is still recorded, and the expected list comes from the earlier load, so it stays valid. Failures now point at a line inside the helper, so a SCOPED_TRACE with the path is needed to tell the two libraries apart. The three attempts, the registry comparison after the loop and the order of the final two reloads all stay, so no check is lost.

@@ -22,6 +22,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Loads a library that was loaded before: it must answer the same extensions as it did then.
+void expectReloadAnswers(const std::string& path, const std::vector<std::shared_ptr<Extension>>& extensions) {
+    SCOPED_TRACE(path);
+    auto again = ExtensionManager::getInstance().loadLibrary(path);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), extensions);
+}
+
 // The first test to run in a process sees the registry before the library is loaded.
 TEST(LoadExtensionTest, LoadingRegistersTheAudioEffectsExtensionOnce) {
     ExtensionManager& manager = ExtensionManager::getInstance();
@@ -38,9 +46,7 @@
     const auto after = manager.getExtensions();
     EXPECT_EQ(after.size(), before.size() + 1);
     for (int attempt = 0; attempt < 3; ++attempt) {  // loading again answers the same and adds nothing
-        auto again = manager.loadLibrary(extensionLibrary);
-        ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_EQ(again.value(), loaded.value());
+        expectReloadAnswers(extensionLibrary, loaded.value());
     }
     EXPECT_EQ(manager.getExtensions(), after);
     const std::shared_ptr<NodeFactory> factory = extension->getNodeFactory();
@@ -53,8 +59,8 @@
     ASSERT_EQ(other.value().size(), 1u);
     EXPECT_EQ(other.value().front()->getName(), "Other");
     EXPECT_EQ(manager.getExtensions().size(), before.size() + 2);
-    EXPECT_EQ(manager.loadLibrary(extensionLibrary).value(), loaded.value());
-    EXPECT_EQ(manager.loadLibrary(ORVANE_OTHER_EXTENSION_LIBRARY).value(), other.value());
+    expectReloadAnswers(extensionLibrary, loaded.value());
+    expectReloadAnswers(ORVANE_OTHER_EXTENSION_LIBRARY, other.value());
 }
 
 // A missing file fails with the loader's message; a library that registers nothing is
